When an SMTP server refuses a step with a multi-line reply, the error carries just one line of it, so the actual reason is easily lost. Errors for refused steps, and the reply passed to OnAddressRejected, should give the server's whole explanation on one line, with single-line replies unchanged.

Require, the greeting check in Login and the recipient loop in SendMessage all build their error from LastReply(). ReadLine stores the line it has just read there, so after a multi-line reply LastReply() most likely holds just the closing line. Servers often put the reason in the first line and a general remark in the last, so the user then sees the remark without the reason. ReplyLines() already keeps the separate lines of the last ReadReply, which means the missing text is at hand.

I put the composition in one file-local function, RefusalText, and use it at these three places. Joining the raw lines with line breaks would be shorter, but it repeats the code on each line and puts breaks into a text that is meant for the log and the session's warning. Instead, the text starts with the three-digit code of the first line, followed by the text of each line, separated by single spaces. Lines without text are left out, so they cause no double spaces.

Take a refused recipient answered with "550-Mailbox unavailable" and "550 Ask the postmaster". Today the handler and the exception get "550 Ask the postmaster", provided LastReply() is the closing line as I expect. With the change both get "550 Mailbox unavailable Ask the postmaster". A single line such as "550 No such user" takes the early return and still comes straight from LastReply(), so its spacing and any unusual form stay as they are.

In the recipient loop I compose the text once, before OnAddressRejected runs, so the handler and a following EServerError carry the same text. Accepting or refusing a code does not change, and neither do the commands sent. Tests should pin down a multi-line refusal of the greeting, of MAIL FROM and of a recipient, the latter both with and without a handler. They should also cover a reply with an empty continuation line and a single-line refusal that arrives unchanged.

@@ -27,20 +27,34 @@
     TmsMailBase::Open();
 }
 
+// The last reply as one line of text for an error. A multi-line reply gives its code once,
+// followed by the text of each line; a single line is handed on as it came.
+static QString RefusalText(const TagSocket &socket)
+{
+    const QStringList &lines = socket.ReplyLines();
+    if (lines.size() < 2)
+        return socket.LastReply();
+    QStringList parts{lines.first().left(3)};
+    for (const QString &line : lines)
+        parts.append(line.mid(4).trimmed());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // accept is a plain function pointer: a static member such as Positive or a lambda without
 // captures fits, a capturing lambda does not.
 void TmsSMTP::Require(const QString &command, bool (*accept)(int))
 {
     SendLine(command);
     if (!accept(ReadReply()))
-        throw EServerError(LastReply());
+        throw EServerError(RefusalText(*this));
 }
 
 void TmsSMTP::Login()
 {
     ConnectSocket();
     if (!Positive(ReadReply()))
-        throw EServerError(LastReply());
+        throw EServerError(RefusalText(*this));
     // No login is sent: a server without TLS is refused only when the
     // requirement asks for TLS always.
     const bool tlsRequired = plonix::tls::TlsRequired(TlsRequirement(), false);
@@ -112,11 +126,12 @@
             SendLine(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
             if (Positive(ReadReply()))
                 continue;
+            const QString refusal = RefusalText(*this);
             bool proceed = false;
             if (OnAddressRejected)
-                OnAddressRejected(address, LastReply(), proceed);
+                OnAddressRejected(address, refusal, proceed);
             if (!proceed)
-                throw EServerError(LastReply());
+                throw EServerError(refusal);
         }
     }
     // The go-ahead for DATA is an intermediate reply such as 354, which Positive would reject.
